What the simulated printer knows about its commands is spread over the whole parser. Which bytes form a set-up command, which field records its value, which values it takes, what its errors call it and where the "setup" reply shows it are each decided in a different place. Adding a command or correcting a range means finding all of them, and a forgotten place records a value in the wrong setting without any complaint. Bring these facts together so that each is stated once. Recorded messages, error texts, their order and the control replies must stay exactly as they are.

The printer knows six commands: ESC SP, ESC A, DC2 F, DC2 ~ and DC2 e for set-up, and ESC W for double width. Nothing in the code lists them as such. `isSetUpCommand` and `isKnownCommand` spell out the bytes, `setUpField` spells them out again to pick a member of `PrinterSetUp`, and `setUpCommand` does it a third time to check the values. `checkComplete` and the "setup" reply then each name the same five fields with their own words.

The awkward part is that these places do not fail when they disagree. In `setUpField` the last choice of each branch catches everything else, as its comment admits. If someone teaches `isSetUpCommand` a further DC2 command and forgets `setUpField`, its parameter lands in `mode`, and a DC2 e later in the same message looks like a repeat. The chain in `setUpCommand` has a similar trap: only its first branch tests the introducer, while the branches for 'F', '~' and 'e' look at the code alone. An ESC command with one of those codes would be checked as if it were the DC2 one.

I want one table, `kCommands`, with a row per command. A row holds the introducer, the code, the field that records the parameter, the title used in error texts, the key used in the "setup" reply, and the lowest and highest parameter. The field is a pointer to a member of `PrinterSetUp`, which is a plain struct with public `int` members, so the same row serves for writing a value, for reading it in a const record and for recognising the command.

I also think about keeping the functions and only correcting their fall-through cases. That would make a forgotten place louder, but there would still be as many places to visit. A small class per command goes too far the other way, because three of the six commands differ only in data. A table suits that, and it needs no new declaration in the class: `setUpField` and `checkComplete` keep their signatures and only get new bodies.

Row order matters, because two texts depend on it. `checkComplete` names missing parts as character spacing, font, line spacing, print density, DC2 e. The "setup" reply prints spacing, font, line-spacing, density, mode, which is the same order of fields. One sequence therefore serves both, and I say so in a comment above the table, since somebody sorting the rows by introducer would otherwise change the output.

ESC W is the odd row. It belongs to no set-up message, so its field and its key are null. That null is also the test for "is this a set-up command", which replaces `isSetUpCommand` in `command`. Loops that deal with set-up messages have to skip rows without a field. Reading through a null member pointer would be undefined behaviour, so both `checkComplete` and the reply check the field first.

The refusal texts need care, because they are worded differently. Character spacing and print density say "outside 0 to 127" and "outside 60 to 140", the font says "is neither 0 nor 1", and DC2 e says "takes 1, not" followed by the value. The wording follows the shape of the range: one permitted value, two neighbouring ones, or a longer span. A single function, `refusal`, can choose by that shape and take the numbers from the row, so a corrected limit also corrects its message. Storing a complete sentence in each row would put every limit in two places again.

ESC W has its own form, with the command name and the parameter in hex, and its error goes to `m_errors` instead of a set-up record. I keep that form as the branch for rows without a field. For ESC W 2 the present code tests `parameter > 1` and reports "ESC W 0x02: double width takes 0 or 1". With the table, `accepts` finds 2 above the highest value 1, and `commandName`, `byteName` and the title "double width" build the same sentence. `m_doubleWidth` stays untouched in both cases, because the function returns before the assignment.

ESC SP 200 shows the set-up path. Today the record gets the three bytes and `characterSpacing` 200, the first branch sees that 200 is greater than 127, and the message gains "character spacing 200 outside 0 to 127" while `m_characterSpacing` keeps its old value. Under the new lines the bytes and the 200 are stored by the same statements, `accepts` refuses the value against 0 and 127, `refusal` produces the same text, and the early return leaves `m_characterSpacing` alone.

Line spacing is the quiet case. The present chain has no branch for ESC A, so any parameter is recorded without an error. Its row therefore says 0 to 255, which is everything a `uint8_t` can hold, and `accepts` never refuses it. Writing the range down turns an absence into a statement without inventing a limit that the simulator does not enforce today.

After the check, two commands still have an effect of their own: character spacing changes `m_characterSpacing`, and the font sets `m_fontDots` to 8 or 12. I leave those as explicit code that compares the row's field. They touch private members, and a callback in the table for two simple assignments would be harder to read than the assignments themselves. Density, line spacing and DC2 e are only checked and recorded, as before.

For an incomplete message, take DC2 F 0 followed by DC2 e 1. The record has `fontSize` 0, `mode` 1 and -1 everywhere else. Today the `parts` array yields "missing character spacing, line spacing, print density", and the reply line reads "spacing=-1 font=0 line-spacing=-1 density=-1 mode=1". Walking the rows in table order gives both texts again, with the separators placed only between entries. The ESC W row contributes to neither.

`findCommand` returns null for an unknown pair, and `take` uses exactly that to reject ESC X, so "unknown command ESC X" still appears, which the existing tests expect. `command` and `setUpField` dereference the result without a check. That rests on `take` moving on to the parameter only after the lookup has succeeded, and on `command` passing on only rows that have a field. I note both conditions beside the code, because they replace the old remark about `isSetUpCommand`.

Tests should hold the texts down to the character, since that is where a table could drift. I would cover each refused value just outside its range: spacing 128, font 2, density 59 and 141, DC2 e 0 and 2, and ESC W 2. The accepted ends 0, 127, 60 and 140 should produce no range error, and neither should ESC A 255. One full "setup" reply for an incomplete message fixes the order of the keys and of the missing parts. All of these should pass equally before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * take() is a state machine whose state lives in members, so a command may be split over several
  * calls. Complete commands go to command(), text goes to print(), and feed() moves the finished
  * line to the paper. m_mutex guards this state: onBytes, onClear and the three getters take it,
- * while the private helpers expect it to be held.
+ * while the private helpers expect it to be held. What the printer knows of each command (its bytes,
+ * its range, its names in the texts) stands in the table kCommands.
  */
 #include "internal_printer.h"
 
@@ -30,12 +31,63 @@
            (code > 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : byteName(code));
 }
 
-bool isSetUpCommand(uint8_t introducer, uint8_t code) {
-    return introducer == kEsc ? (code == 0x20 || code == 'A') : (code == 'F' || code == '~' || code == 'e');
-}
-
-bool isKnownCommand(uint8_t introducer, uint8_t code) {
-    return isSetUpCommand(introducer, code) || (introducer == kEsc && code == 'W');
+// A command that the printer knows: an introducer, a code and one parameter byte.
+struct KnownCommand {
+    uint8_t introducer;
+    uint8_t code;
+    // Where a set-up message records the parameter; null for a command outside set-up messages.
+    int PrinterSetUp::*field;
+    const char* title; // in the error texts
+    const char* key;   // in the reply of "setup"; null where field is null
+    int lowest;        // the parameters that the command takes, both ends included
+    int highest;
+};
+
+// The set-up commands stand in the order in which checkComplete names the missing ones and "setup"
+// lists the values, so moving a row changes both texts.
+constexpr KnownCommand kCommands[] = {
+    {kEsc, 0x20, &PrinterSetUp::characterSpacing, "character spacing", "spacing", 0, 127},
+    {kDc2, 'F', &PrinterSetUp::fontSize, "font", "font", 0, 1},
+    {kEsc, 'A', &PrinterSetUp::lineSpacing, "line spacing", "line-spacing", 0, 255},
+    {kDc2, '~', &PrinterSetUp::printDensity, "print density", "density", 60, 140},
+    {kDc2, 'e', &PrinterSetUp::mode, "DC2 e", "mode", 1, 1},
+    {kEsc, 'W', nullptr, "double width", nullptr, 0, 1},
+};
+
+// The row of a command; null when the printer does not know it.
+const KnownCommand* findCommand(uint8_t introducer, uint8_t code) {
+    for (const KnownCommand& known : kCommands) {
+        if (known.introducer == introducer && known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool accepts(const KnownCommand& known, int value) {
+    return value >= known.lowest && value <= known.highest;
+}
+
+// The error text for a value that accepts() refuses. The wording follows the range: a single value,
+// two neighbouring values or a longer span.
+std::string refusal(const KnownCommand& known, int value) {
+    const std::string title = known.title;
+    const std::string given = std::to_string(value);
+    const std::string lowest = std::to_string(known.lowest);
+    const std::string highest = std::to_string(known.highest);
+    if (!known.field) {
+        // Not part of a set-up record that shows the bytes, so the text names them. ESC W, the one
+        // such command, takes two values.
+        return commandName(known.introducer, known.code) + " " + byteName(static_cast<uint8_t>(value)) + ": " +
+               title + " takes " + lowest + " or " + highest;
+    }
+    if (known.lowest == known.highest) {
+        return title + " takes " + lowest + ", not " + given;
+    }
+    if (known.lowest + 1 == known.highest) {
+        return title + " " + given + " is neither " + lowest + " nor " + highest;
+    }
+    return title + " " + given + " outside " + lowest + " to " + highest;
 }
 
 // Status bytes as hex or by name.
@@ -122,7 +174,7 @@
     case Expect::EscCommand:
     case Expect::Dc2Command:
         m_code = b;
-        if (!isKnownCommand(m_introducer, b)) {
+        if (!findCommand(m_introducer, b)) {
             endSetUp();
             // The length of an unknown command is not known, so only its code is dropped; the byte
             // after it is read as text or control again.
@@ -173,26 +225,26 @@
 
 void InternalPrinter::command(uint8_t introducer, uint8_t code, uint8_t parameter) {
     m_afterLineFeed = false;
-    if (isSetUpCommand(introducer, code)) {
+    // take() asks for a parameter only after it has found the command, so the row exists.
+    const KnownCommand& known = *findCommand(introducer, code);
+    if (known.field) {
         setUpCommand(introducer, code, parameter);
         return;
     }
     endSetUp();
-    // ESC W n: double width.
-    if (parameter > 1) {
-        m_errors.push_back("ESC W " + byteName(parameter) + ": double width takes 0 or 1");
+    // ESC W n: double width, the one command outside set-up messages.
+    if (!accepts(known, parameter)) {
+        m_errors.push_back(refusal(known, parameter));
         return;
     }
     m_doubleWidth = parameter == 1;
 }
 
-// Maps a command to its field in the record. Only pairs that isSetUpCommand accepts may come here,
-// as the last choice of each branch catches everything else.
+// Maps a command to its field in the record. Only commands whose row in kCommands has a field may
+// come here; command() passes on no others.
 int* InternalPrinter::setUpField(PrinterSetUp& s, uint8_t introducer, uint8_t code) {
-    if (introducer == kEsc) {
-        return code == 0x20 ? &s.characterSpacing : &s.lineSpacing;
-    }
-    return code == 'F' ? &s.fontSize : code == '~' ? &s.printDensity : &s.mode;
+    const KnownCommand& known = *findCommand(introducer, code);
+    return &(s.*known.field);
 }
 
 void InternalPrinter::setUpCommand(uint8_t introducer, uint8_t code, uint8_t parameter) {
@@ -212,26 +264,16 @@
     s.bytes.insert(s.bytes.end(), {introducer, code, parameter});
     const int p = parameter;
     *setUpField(s, introducer, code) = p;
-    if (introducer == kEsc && code == 0x20) {
-        if (p > 127) {
-            s.errors.push_back("character spacing " + std::to_string(p) + " outside 0 to 127");
-        } else {
-            m_characterSpacing = p;
-        }
-    } else if (code == 'F') {
-        if (p > 1) {
-            s.errors.push_back("font " + std::to_string(p) + " is neither 0 nor 1");
-        } else {
-            m_fontDots = p == 0 ? 8 : 12;
-        }
-    } else if (code == '~') {
-        if (p < 60 || p > 140) {
-            s.errors.push_back("print density " + std::to_string(p) + " outside 60 to 140");
-        }
-    } else if (code == 'e') {
-        if (p != 1) {
-            s.errors.push_back("DC2 e takes 1, not " + std::to_string(p));
-        }
+    const KnownCommand& known = *findCommand(introducer, code);
+    if (!accepts(known, p)) {
+        s.errors.push_back(refusal(known, p));
+        return;
+    }
+    // These two change how later text fills the line; the other settings are only recorded.
+    if (known.field == &PrinterSetUp::characterSpacing) {
+        m_characterSpacing = p;
+    } else if (known.field == &PrinterSetUp::fontSize) {
+        m_fontDots = p == 0 ? 8 : 12;
     }
 }
 
@@ -239,15 +281,10 @@
     // With only font and mode set the result is "missing character spacing, line spacing, print
     // density"; an empty result means complete.
     std::string missing;
-    const std::pair<int, const char*> parts[] = {{s.characterSpacing, "character spacing"},
-                                                 {s.fontSize, "font"},
-                                                 {s.lineSpacing, "line spacing"},
-                                                 {s.printDensity, "print density"},
-                                                 {s.mode, "DC2 e"}};
-    for (const auto& [value, what] : parts) {
-        if (value < 0) {
+    for (const KnownCommand& known : kCommands) {
+        if (known.field && s.*known.field < 0) {
             missing += missing.empty() ? "missing " : ", ";
-            missing += what;
+            missing += known.title;
         }
     }
     return missing;
@@ -328,9 +365,14 @@
              for (std::size_t i = 0; i < all.size(); ++i) {
                  const PrinterSetUp& s = all[i];
                  out += "setup " + std::to_string(i + 1) + " bytes " + hexText(s.bytes) + "\n";
-                 out += "spacing=" + std::to_string(s.characterSpacing) + " font=" + std::to_string(s.fontSize) +
-                        " line-spacing=" + std::to_string(s.lineSpacing) +
-                        " density=" + std::to_string(s.printDensity) + " mode=" + std::to_string(s.mode) + "\n";
+                 std::string values;
+                 for (const KnownCommand& known : kCommands) {
+                     if (known.field) {
+                         values += std::string(values.empty() ? "" : " ") + known.key + "=" +
+                                   std::to_string(s.*known.field);
+                     }
+                 }
+                 out += values + "\n";
                  for (const std::string& e : s.errors) {
                      out += "error " + e + "\n";
                  }
